The HTML report tests only render a page for a single run. The report can also set a second run under other rules beside the first, and nothing in this file exercises that page. The sample data also leaves song titles and the source of the rhythm level as plain text, and it has no collection, so the escaping checks say nothing about those texts. Please cover the two-run page: the other rules' name comes before the first run's own rule error, and markup from either run is escaped. Give the remaining sample texts markup too, keeping every present check.

The `Html` helper calls `SimulacaoHtml` with two arguments, the run and its figures. `SimulacaoHtml` takes a third parameter, a pointer to `Alternativa` that defaults to `nullptr`, and a page built with it sets the two runs side by side before the rest of the report. Since `Html` never passes that pointer, a fault in the two-run page could not fail a test that goes through this helper.

The sample data has a smaller gap of the same sort. `DuasHoras` sets `origemNivel` to "fixo em 50" and builds titles such as "Faixa 0", none of which contains a character that HTML has to escape. A renderer that writes titles raw and a renderer that escapes them produce the same bytes for "Faixa 0", so the test named `TextoDaEstacaoEscapadoEmTodaParte` promises more than its data can show. `acervo` is also left empty, so no song can count as never played.

I put the markup into the shared fixture instead of writing a second one just for titles. The play with index 0 gets the title "Faixa <0>". Today the page can only contain "Faixa 0", whatever the renderer does. With the new title, an escaping renderer writes "Faixa &lt;0&gt;", while a raw one leaves "Faixa <" in the page and fails the check for raw text. The three titles still differ from one another, so the expectation that titles never repeat keeps its meaning. The level source becomes "curva <dia>.txt", which is the kind of text that field carries when the level comes from a curve file.

The collection holds the three played songs plus a song with code 99 that the first run never plays. I include the played songs because a collection that lacked them would be odd input for `CalcularFiguras`, which counts how many times the songs of the collection played. The fourth song gives the never-played list one entry, with markup in both artist and title. I do not require its escaped form to appear, because I have not checked how the page shows that list; I only require that its raw form is absent.

For the second run I start from `DuasHoras` and change what other rules would change. The middle play becomes song 99, the rule becomes "02" with its own description and error text, and the warning differs. The period, the station and the collection stay equal, which matches what `Alternativa` stands for: the same period run again. Building that run from nothing would repeat most of the fixture and could drift away from it.

`Alternativa` holds references to the run and to its figures, so the figures need a name that lives until the page is rendered. That is why the comparison gets its own helper, with the second run's figures in a local variable, and why the call to `CalcularFiguras` moves into a small function that both helpers share. I considered an optional parameter on `Html`, but then each comparison test would have to build the `Alternativa` and keep its figures alive itself. Calls to `Html` with one run keep the same form and the same exact comparison of artist names.

The order check needs two landmarks. One is the escaped name of the other rules, "novas &lt;regras&gt;.rdb" for the input "novas <regras>.rdb". The other is the first run's error attribute, `title='falhou &lt;aqui&gt;'`, which the escaping test already expects on a single-run page. Because the comparison comes first, the name has to precede that attribute. Both positions are asserted to differ from `npos` before they are compared: `npos` is the largest `size_t`, so a missing error attribute would otherwise make the less-than comparison pass for any name that was found. The same test confirms that a page for the first run alone does not contain the other rules' name.

The last test looks for raw markup from both runs and from the rules' file name on the two-run page. An absence check also passes when the page does not show a text at all, and I accept that for the second run's warning and error, since I would be guessing whether the comparison prints them. The name is different: the order test demands its escaped form, so it cannot disappear unnoticed.

I leave the layout of the comparison, its headings and its figures unasserted. Exact cells would tie these tests to wording that I would still have to check in the renderer. What they pin down is the part that matters to someone reading the page: the other rules are named, they are named first, and no station text breaks the markup.

@@ -3,7 +3,9 @@
  * markup characters. Html computes its figures, comparing names by exact equality, and renders the
  * page. The checks look for raw markup that must be missing and escaped strings that must be
  * present. A second test checks that the station-check section appears only when there are
- * findings, before the Vibe section, with one heading per file.
+ * findings, before the Vibe section, with one heading per file. OutrasRegras is the same period
+ * run again under other rules; the last tests render both runs on one page, check that the other
+ * rules are named before the first run's own report and that the texts of both runs are escaped.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
   s.estacao = "/rádio & cia";
   s.inicio = MontarDataHora(2026, 3, 14, 8, 0);
   s.fim = MontarDataHora(2026, 3, 14, 10, 0);
-  s.origemNivel = "fixo em 50";
+  s.origemNivel = "curva <dia>.txt";
   s.niveis = {{s.inicio, 50}};
   // The first and third plays share an artist, so that artist repeats once.
   const Texto nomes[] = {u"<b>Ana</b> & \"Bia\"", u"Caio", u"<b>Ana</b> & \"Bia\""};
@@ -32,23 +34,52 @@
     t.momento = SomarSegundos(s.inicio, i * 90);
     t.codigo = 10 + i;
     t.artista = nomes[i];
-    t.titulo = u"Faixa " + DeUtf8(std::to_string(i));
+    t.titulo = u"Faixa <" + DeUtf8(std::to_string(i)) + u">";
     s.tocadas.push_back(t);
+    s.acervo.push_back({t.codigo, t.artista, t.titulo});
   }
+  // One more song in the collection, never played in this run.
+  s.acervo.push_back({99, u"<s>Trio</s>", u"Faixa <nunca>"});
   // The rule's description "<x>" and its error text both carry markup that must be escaped.
   s.regras[{0, 1, u"01"}] = {0, 1, u"01", u"<x>", 1, 0, 0, 0, 1, "falhou <aqui>"};
   s.avisos = {"fila <vazia>"};
   return s;
 }
 
-std::string Html(const Simulacao& s) {
+// The same two hours under other rules, which choose for the middle play the song that DuasHoras
+// never plays. The rule and the warning carry markup of their own.
+Simulacao OutrasRegras() {
+  Simulacao s = DuasHoras();
+  const MusicaDoAcervo& nunca = s.acervo.back();
+  TocadaSimulada& meio = s.tocadas[1];
+  meio.codigo = nunca.codigo;
+  meio.artista = nunca.artista;
+  meio.titulo = nunca.titulo;
+  s.regras.clear();
+  s.regras[{0, 1, u"02"}] = {0, 1, u"02", u"<y>", 2, 0, 0, 0, 1, "parou <ali>"};
+  s.avisos = {"curva <curta>"};
+  return s;
+}
+
+Figuras FigurasDe(const Simulacao& s) {
   // The comparer is plain equality, so only identical names count as a repeat.
-  return SimulacaoHtml(s, CalcularFiguras(s, [](const Texto& a, const Texto& b) { return a == b; }));
+  return CalcularFiguras(s, [](const Texto& a, const Texto& b) { return a == b; });
+}
+
+std::string Html(const Simulacao& s) { return SimulacaoHtml(s, FigurasDe(s)); }
+
+// The page of `s` with `outra` beside it, its rules named `nome`.
+std::string HtmlComparado(const Simulacao& s, const Simulacao& outra, const std::string& nome) {
+  const Figuras figurasOutra = FigurasDe(outra);  // Alternativa only refers to it
+  const Alternativa alternativa{outra, figurasOutra, nome};
+  return SimulacaoHtml(s, FigurasDe(s), &alternativa);
 }
 
 TEST(SimulacaoHtml, TextoDaEstacaoEscapadoEmTodaParte) {
   const std::string html = Html(DuasHoras());
-  for (const char* cru : {"<b>Ana", "<x>", "<aqui>", "<vazia>"}) EXPECT_EQ(html.find(cru), std::string::npos) << cru;
+  for (const char* cru : {"<b>Ana", "<x>", "<aqui>", "<vazia>", "<dia>", "Faixa <", "<s>Trio"})
+    EXPECT_EQ(html.find(cru), std::string::npos) << cru;
+  EXPECT_NE(html.find("Faixa &lt;0&gt;"), std::string::npos);  // among the most played
   EXPECT_NE(html.find("/rádio &amp; cia"), std::string::npos);
   // The error text goes into a single-quoted title attribute, escaped there as well.
   EXPECT_NE(html.find("title='falhou &lt;aqui&gt;'"), std::string::npos);
@@ -78,5 +109,25 @@
   EXPECT_NE(html.find("<li><b>aviso</b>, linha 2: outra</li>"), std::string::npos);
 }
 
+TEST(SimulacaoHtml, OutrasRegrasNomeadasAntesDoRelatorioDaPrimeiraExecucao) {
+  const Simulacao s = DuasHoras();
+  const std::string nome = "novas &lt;regras&gt;.rdb";
+  EXPECT_EQ(Html(s).find(nome), std::string::npos);
+  const std::string html = HtmlComparado(s, OutrasRegras(), "novas <regras>.rdb");
+  const size_t comparacao = html.find(nome);
+  const size_t erroDaPrimeira = html.find("title='falhou &lt;aqui&gt;'");
+  // Both must be there, or the order below would say nothing.
+  ASSERT_NE(comparacao, std::string::npos);
+  ASSERT_NE(erroDaPrimeira, std::string::npos);
+  EXPECT_LT(comparacao, erroDaPrimeira);
+}
+
+TEST(SimulacaoHtml, TextoDasDuasExecucoesEscapadoNaComparacao) {
+  const std::string html = HtmlComparado(DuasHoras(), OutrasRegras(), "novas <regras>.rdb");
+  for (const char* cru : {"<regras>", "<b>Ana", "<x>", "<aqui>", "<vazia>", "<dia>", "Faixa <", "<s>Trio",
+                          "<y>", "<ali>", "<curta>"})
+    EXPECT_EQ(html.find(cru), std::string::npos) << cru;
+}
+
 }  // namespace
 }  // namespace lumavox::cli
